The IapDispatcher tests leave edge cases unproven. The packets for acknowledgements too short to name their command would be dropped even if the dispatcher read the missing byte as 0, because no handler for command 0 is registered. A message that also reached a second handler would go unnoticed. Nothing covers a handler that removes its own key while it runs, and the threaded test does not check what the registry holds afterwards. Please make the tests cover these cases, so that a mistake in key building or removal shows up as a failure.

The table in AcknowledgementKeys has two packets that are meant to show that a short acknowledgement is dropped: {0x00, 0x02, 0x00} for the general lingo and {0x04, 0x00, 0x01, 0x00, 0x00} for lingo 4. Both expect Dispatch to return false and no recorder to receive anything. That expectation is right, but it holds for two different reasons, and the test cannot tell them apart. Either the dispatcher refuses to build a key from a short packet, or it builds a wrong key that happens to have no handler.

The second reason is a realistic mistake. IapMessage::Byte returns 0 past the end of the data, so code that reads the acknowledged command through Byte without checking the length gets a valid-looking number. IapDispatcher.h says that MakeKey returns false for an acknowledgement too short to name its command, and that is the promise I want the test to hold it to.

Take {0x00, 0x02, 0x00}. If the length check were missing, byte 3 would read as 0 and the key would be lingo 0, command 0x02, acknowledged command 0. The test registers a general acknowledgement handler for 0x38 and none for 0, so Dispatch would still return false and the case would pass. Once generalZero is registered for command 0, the same mistake delivers the packet to generalZero, Dispatch returns true, and the case fails. With the length check in place, the packet is dropped as before. The lingo 4 packet works the same way: its missing low byte would turn the acknowledged command into 0x0000, which extendedZero now listens for.

A trap like this only means something if it can be triggered. I therefore want complete acknowledgements of command 0 in the table as well: {0x00, 0x02, 0x00, 0x00} must reach generalZero, and {0x04, 0x00, 0x01, 0x00, 0x00, 0x00} must reach extendedZero. Without them, a mistake in registering the two handlers would quietly make the short cases weak again. I also include the shorter truncations, down to a packet that ends right after the command field, because a length check that is off by one or two would treat those differently.

For lingo 4 two more packets are cheap and useful. One carries status 0x04 and must still reach extended, since the table states that the status is not part of the key only for the general acknowledgement. The other names command 0x0129, which shares its low byte with the registered 0x0029, and it must be dropped. If the dispatcher looked only at the last byte, the present table would not notice, because the lingo 4 packet it delivers has 0x00 as its high byte.

The loop has a gap of its own. When a case expects a recorder, it checks that this recorder gained one message, but not that the others gained none. The sum over all recorders is already computed as all, yet it is compared only in the drop branch. With six recorders, writing the sum out twice becomes hard to read and easy to get wrong, so a small total lambda does the adding. The delivered branch can then require all + 1, which matches the registry's rule that a message goes to at most one handler. I prefer this to a separate check on each recorder, because a recorder that joins the test later has to be listed in only one place.

The registry then holds two more entries, so the Size check after the removals has to expect 4 instead of 2: general acknowledgements 0x38 and 0, extended acknowledgement 0, and the plain 0x27 entry. This is the same check with more handlers behind it, not a looser one. At that point I also remove 0x0029 a second time, which must do nothing, and dispatch a complete acknowledgement of command 0 to show that removing one extended key leaves the other. After Clear, Size must be 0.

The remaining gap is a handler that removes itself. ChangesWhileDispatching has a handler that registers another key while it runs, which already requires that Dispatch does not hold its non-recursive mutex during the call. Removal is the harder direction, because the map entry disappears while its handler is running. If Dispatch called through a reference into the map, it would be using a destroyed std::function, so it probably copies the handler first. A separate test unregisters the key inside the handler and only then stores the message. It expects one delivery, a drop for the next message, and normal delivery once a new handler takes the key.

At the end of the threaded test, only chain.calls is checked. The changer thread removes each key right after registering it, and it leaves its loop only between such pairs. After join, the registry must therefore hold exactly the plain 0x27 entry and the acknowledgement of 0x13 that Chain registers, so Size must be 2. The recorder r must also be empty, since the messages sent during the loop are plain 0x27 ones. Both checks run after join, so they do not depend on timing.

I leave two things alone. Passing a null message to Dispatch is not described by the header, so a test for it would pin behaviour that nobody has promised. I also do not touch the lingo 3 acknowledgement registration, because the incoming message table has no lingo 3 acknowledgement class, and such a packet becomes the placeholder. What the tests expect here follows from the header's own comments, so the dispatcher itself should not need to change.

@@ -22,7 +22,16 @@
 
 TEST(IapDispatcher, AcknowledgementKeys) {
     IapRefPtr<IapDispatcher> d(new IapDispatcher);
-    Recorder general, extended, first, second;
+    Recorder general, extended, first, second, generalZero, extendedZero;
+    const auto total = [&] {
+        size_t n = 0;
+        for (const Recorder* r : {&general, &extended, &first, &second, &generalZero, &extendedZero})
+            n += r->got.size();
+        return n;
+    };
+    // A byte past the end reads as 0: a short acknowledgement must not pass for one of command 0.
+    d->RegisterGeneralAck(0x00, IapHandler::Bind(&generalZero, &Recorder::On));
+    d->RegisterExtendedAck(0x0000, IapHandler::Bind(&extendedZero, &Recorder::On));
     d->RegisterGeneralAck(0x38, IapHandler::Bind(&general, &Recorder::On));
     d->RegisterExtendedAck(0x0029, IapHandler::Bind(&extended, &Recorder::On));
     d->Register(0, 0x27, IapHandler::Bind(&first, &Recorder::On));
@@ -36,30 +45,66 @@
         {{0x00, 0x02, 0x04, 0x38}, &general}, // the status is not part of the key
         {{0x00, 0x02, 0x00, 0x13}, nullptr},
         {{0x00, 0x02, 0x00}, nullptr}, // too short to name the command
+        {{0x00, 0x02}, nullptr},
+        {{0x00, 0x02, 0x00, 0x00}, &generalZero},
         {{0x04, 0x00, 0x01, 0x00, 0x00, 0x29}, &extended},
+        {{0x04, 0x00, 0x01, 0x04, 0x00, 0x29}, &extended},
+        {{0x04, 0x00, 0x01, 0x00, 0x01, 0x29}, nullptr}, // both command bytes are in the key
         {{0x04, 0x00, 0x01, 0x00, 0x00}, nullptr},
+        {{0x04, 0x00, 0x01, 0x00}, nullptr},
+        {{0x04, 0x00, 0x01}, nullptr},
+        {{0x04, 0x00, 0x01, 0x00, 0x00, 0x00}, &extendedZero},
         {{0x00, 0x27, 0x01}, &first}, // first registration wins
         {{0x00, 0x11}, nullptr},      // placeholder message
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.packet));
         const size_t before = c.to ? c.to->got.size() : 0;
-        const size_t all = general.got.size() + extended.got.size() + first.got.size() + second.got.size();
+        const size_t all = total();
         EXPECT_EQ(d->Dispatch(Msg(c.packet)), c.to != nullptr);
         if (c.to) {
             ASSERT_EQ(c.to->got.size(), before + 1);
             EXPECT_EQ(c.to->got.back(), c.packet);
+            EXPECT_EQ(total(), all + 1); // no other handler got it
         } else {
-            EXPECT_EQ(general.got.size() + extended.got.size() + first.got.size() + second.got.size(), all);
+            EXPECT_EQ(total(), all);
         }
     }
     EXPECT_TRUE(second.got.empty());
     d->UnregisterExtendedAck(0x0029);
     EXPECT_FALSE(d->Dispatch(Msg({0x04, 0x00, 0x01, 0x00, 0x00, 0x29})));
+    d->UnregisterExtendedAck(0x0029); // already removed: nothing happens
     d->Unregister(0, 0x99); // absent: nothing happens
-    EXPECT_EQ(d->Size(), 2u);
+    EXPECT_EQ(d->Size(), 4u);
+    EXPECT_TRUE(d->Dispatch(Msg({0x04, 0x00, 0x01, 0x00, 0x00, 0x00})));
     d->Clear();
+    EXPECT_EQ(d->Size(), 0u);
     EXPECT_FALSE(d->Dispatch(Msg({0x00, 0x27, 0x01})));
+}
+
+// A handler that removes its own key while it runs finishes its call; the next message of the key
+// is dropped until another handler takes the key.
+TEST(IapDispatcher, HandlerRemovesItself) {
+    IapRefPtr<IapDispatcher> d(new IapDispatcher);
+    struct Once {
+        IapDispatcher* d;
+        std::vector<Bytes> got;
+        void On(IapRefPtr<IapMessage> m) {
+            d->Unregister(0, 0x27);
+            got.push_back(m->Data());
+        }
+    } once{d.Get(), {}};
+    d->Register(0, 0x27, IapHandler::Bind(&once, &Once::On));
+    EXPECT_TRUE(d->Dispatch(Msg({0x00, 0x27, 0x01})));
+    EXPECT_EQ(d->Size(), 0u);
+    EXPECT_FALSE(d->Dispatch(Msg({0x00, 0x27, 0x02})));
+
+    Recorder next;
+    d->Register(0, 0x27, IapHandler::Bind(&next, &Recorder::On));
+    EXPECT_TRUE(d->Dispatch(Msg({0x00, 0x27, 0x03})));
+    EXPECT_EQ(next.got.size(), 1u);
+    ASSERT_EQ(once.got.size(), 1u);
+    EXPECT_EQ(once.got.back(), Bytes({0x00, 0x27, 0x01}));
 }
 
 // A handler that registers another while it runs, and registrations from a second thread during
@@ -92,6 +137,9 @@
     stop = true;
     changer.join();
     EXPECT_EQ(chain.calls, 20002);
+    // The changer removed every key it added: only the two keys of the chain are left.
+    EXPECT_EQ(d->Size(), 2u);
+    EXPECT_TRUE(r.got.empty());
 }
 
 } // namespace
